Several ChipFlowView tests pass for a view that is wrong. The geometry test accepts lines that overlap vertically and a chip one pixel inside the right margin. The painting test samples only the label's left end, never checks that the space around a chip stays background as its comment says, and reads wrong pixels on a high-density screen. The gesture test cannot tell which click asked for a removal, or when an add was asked for. Make these tests fail on such faults, on screens of any pixel ratio, with the view itself unchanged.

These tests are meant to pin down where ChipFlowView puts its chips, where it paints them and what its gestures ask for. Several expectations are weaker than the comments and failure messages beside them, so a broken view can satisfy them. The painting test also has the opposite fault, because it can fail on a correct view when the screen has more than one device pixel per logical pixel. I want to repair the expectations only, because nothing here suggests that the view misbehaves.

The clearest weakness is the overlap check in the loop over the items. It passes when `rect.top() > previous.top()`, whatever the distance. Each rect is 26 high, so if the previous chip has top 5 and the next one has top 6 at the same left edge, they share 25 pixel rows. The present condition is still true, and the message "overlaps the one before" never appears. The new lines require a changed top to be exactly `previous.top() + 36`, so a top of 6 fails and a top of 41 passes.

I could have compared against `previous.bottom()` instead, which would catch the overlap. The layout is more definite than that, however. ChipFlowLines declares `kMargin` as 5 and `kGap` as 10, and the arrow key test already expects a step of 36 between lines. So I state the exact place: a chip on the same line starts at `previous.right() + 1 + ChipFlowLines::kGap`, and a chip on a new line starts at `ChipFlowLines::kMargin`. Both branches imply the old condition, so no check is lost. The first item has no predecessor and is skipped there, while the margin checks still apply to it.

The right margin check has an off-by-one error that comes from QRect. `right()` is the last pixel inside the rect, not the edge after it. With a viewport 300 wide, the present bound accepts `right()` equal to 295, which leaves only pixels 296 to 299, four of them, as margin. Changing `EXPECT_LE` to `EXPECT_LT` makes 294 the largest accepted value, which leaves the full five. This matches the flow's own rule that a chip may end at the margin but not past it. I assume the view lays its lines out in the viewport's width, as the present check already does.

In the painting test, the comment promises that the picture between the lines does not differ from the background, but nothing checks this. The only expectation compares a point in the first chip with a reference pixel. A view that filled the whole width of each line from x 5 onwards, or painted only the label, would pass. I now go over the label and the entries, sample both ends of each chip, and sample the space before, after and below it.

The offsets need some care. A chip has 8 pixels of padding on each side, so points 3 pixels inside its ends should hit the fill and not the text. Points 3 pixels outside lie within the 5 pixel margin or the 10 pixel gap. The point at `bottom() + 5` lies between lines that are 36 apart with chips 26 high. I leave out the marked chip and the add chip, because they belong to no colour group and I would have to assume how they are filled. The loop bound `model.rowCount() - 2` does that, and the comment says which chips are meant.

The same test mixes two coordinate systems. `visualRect` answers in logical pixels, whereas `pixelColor` on the grabbed image takes device pixels. At ratio 1 they are the same. At ratio 2, a chip with left edge 5 is sampled at device x 8, which is logical x 4 and therefore still in the margin. The test then finds the background colour and `EXPECT_NE` fails, although the chip is painted correctly. A small fixture helper, `pixelAt`, multiplies the point by the picture's `devicePixelRatio()`, so x 8 becomes 16 and lands inside the chip. The helper keeps the conversion in one place for all the samples.

The gesture test counts signals too late. As rows, it clicks the text and then the delete cross of the same row, and only afterwards expects one removal with id 2. If the click on the text removed the entry and the cross did nothing, the count and the id would be identical. An expectation of zero removals between the two clicks separates these cases.

The add signal has the same problem. `added.size()` is read once, after every double click, the Delete key and the tap, so an add caused by an earlier gesture and a dead add chip together still give 1. Expecting zero just before the tap ties the one signal to the add chip. Clearing the spy there would be worse, because it would hide a stray signal instead of reporting it.

Everything stays inside the existing tests and their fixture, and the program's code is untouched. `SCOPED_TRACE(row)` and a short message on each new sample say which chip and which side is wrong, which matters now that one test makes many similar comparisons. I have not run the tests. The point to confirm first is that entry chips have a fill distinct from the background, which their group colour makes probable.

@@ -170,13 +170,20 @@
     }
     QModelIndex index(int row) const { return model.index(row, 0); }
     QPoint centre(int row) const { return view.visualRect(index(row)).center(); }
+    // The colour of a grabbed picture at a point of the widget: the picture's pixels are
+    // device pixels, several to a point on a dense screen.
+    static QColor pixelAt(const QImage& picture, const QPoint& point)
+    {
+        return picture.pixelColor((QPointF(point) * picture.devicePixelRatio()).toPoint());
+    }
 
     EntryItemModel model;
     ChipFlowView view;
 };
 
-// Every item has a place of its own inside the width, found again at its centre, in
-// lines of chips; an item without a measured width is measured by the view alike.
+// Every item has a place of its own inside the margins, found again at its centre: a gap
+// after the one before, or at the start of the next line; an item without a measured
+// width is measured by the view alike.
 TEST_F(ChipFlowViewTest, EveryItemIsFoundWhereItIsPainted)
 {
     EntryItemModel unmeasured;
@@ -194,8 +201,15 @@
         EXPECT_EQ(rect, other.visualRect(unmeasured.index(row, 0)));
         EXPECT_EQ(rect.height(), 26);
         EXPECT_GE(rect.left(), 5);
-        EXPECT_LE(rect.right(), view.viewport()->width() - 5);
-        EXPECT_TRUE(rect.top() > previous.top() || rect.left() > previous.right() + 1) << "overlaps the one before";
+        EXPECT_LT(rect.right(), view.viewport()->width() - 5);  // right() is the last pixel inside
+        if (row > 0) {
+            if (rect.top() == previous.top()) {
+                EXPECT_EQ(rect.left(), previous.right() + 1 + ChipFlowLines::kGap) << "not a gap after the one before";
+            } else {
+                EXPECT_EQ(rect.top(), previous.top() + 36) << "not on the next line";
+                EXPECT_EQ(rect.left(), ChipFlowLines::kMargin) << "not at the start of its line";
+            }
+        }
         EXPECT_EQ(view.indexAt(rect.center()), index(row));
         previous = rect;
     }
@@ -203,15 +217,24 @@
     EXPECT_FALSE(view.indexAt(QPoint(2, 2)).isValid());
 }
 
-// The chips are painted where they are laid out: inside a chip the picture differs
-// from the background, between the lines it does not.
+// The chips are painted where they are laid out: inside both ends of the label and of
+// each entry the picture differs from the background, beside the chip and between the
+// lines it does not.
 TEST_F(ChipFlowViewTest, ChipsArePaintedWhereTheyAreLaidOut)
 {
     model.setItems(measured(someItems(3)));
     const QImage picture = view.viewport()->grab().toImage();
-    const QRect chip = view.visualRect(index(0));
-    const QColor background = picture.pixelColor(1, chip.bottom() + 5);
-    EXPECT_NE(picture.pixelColor(chip.left() + 3, chip.center().y()), background);
+    const QColor background = pixelAt(picture, QPoint(1, view.visualRect(index(0)).bottom() + 5));
+    for (int row = 0; row < model.rowCount() - 2; ++row) {  // without the marked and the add chip
+        SCOPED_TRACE(row);
+        const QRect chip = view.visualRect(index(row));
+        const int y = chip.center().y();
+        EXPECT_NE(pixelAt(picture, QPoint(chip.left() + 3, y)), background) << "inside the left end";
+        EXPECT_NE(pixelAt(picture, QPoint(chip.right() - 3, y)), background) << "inside the right end";
+        EXPECT_EQ(pixelAt(picture, QPoint(chip.left() - 3, y)), background) << "before the chip";
+        EXPECT_EQ(pixelAt(picture, QPoint(chip.right() + 3, y)), background) << "after the chip";
+        EXPECT_EQ(pixelAt(picture, QPoint(chip.center().x(), chip.bottom() + 5)), background) << "below the chip";
+    }
 }
 
 // Scrolled to its end, a long list shows its last item there, also at once after an
@@ -249,6 +272,7 @@
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centre(marked));
     view.setCurrentIndex(index(1));
     QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(added.size(), 0) << "an add before the add chip was tapped";
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre(add));
     QList<qint64> ids;
     for (const QList<QVariant>& signal : removed)
@@ -261,6 +285,7 @@
     const QRect row = view.visualRect(index(2));
     EXPECT_EQ(row.height(), 44);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(row.left() + 20, row.center().y()));
+    EXPECT_EQ(removed.size(), 0) << "a click beside the delete cross removes";
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(row.right() - 30, row.center().y()));
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed[0][0].toLongLong(), 2);
